The outline tests exercise the network and the outline as one call, but the program also offers them as two steps: seeing the person first, then outlining it for a given face. These tests do not check those steps. The skin-coloured disc's first check would also pass if the network could not be loaded at all.

Please check that the two steps agree with the single call on the labelled pictures, and that one sight serves moved markers. Also pin the choice of region, the filled hole and the refusal of split faces on a hand-made sight. The existing checks must stay.

The labelled loop ends by checking points on the person and on the backdrop against an outline that comes from one call. That call runs the network and picks the region together. The header also declares `SeePerson`, which needs no face and returns the probabilities, and `PersonOutlineOf`, which turns those probabilities into a mask for given key points. The header says the second makes the outline as `FindPersonOutline` does, and that promise is what I want the tests to hold.

There is also a weakness in the disc test. `EXPECT_FALSE(FindPersonOutline(disc, keys).has_value())` is meant to say that the network looked and found no person. The overload without a network argument also returns nothing when the program's own network cannot be used. An empty result therefore has two possible causes, and the check accepts both.

For the disc I call `SeePerson(disc)` first and assert that it has a value. With a working network, the sight exists and `PersonOutlineOf(*sight, keys)` must be empty, so the missing person is the only explanation left. If the model file were absent, the present line would still pass, because the optional is empty. With the assertion in place the test stops at the missing sight instead. The old expectation stays after it, so the single call is still checked.

In the labelled loop I compare whole masks rather than the labelled points again. The points already show that the single call's outline is right. What is left to show is that the two steps reach the same mask, so `again->inside` is compared with `outline->inside` for every case's picture and keys. I also check that the sight has as many probabilities as the mask has pixels. That catches a sight left in the network's own square size, which would otherwise only show up as a confusing mask mismatch.

This comparison uses two network objects, since the loop's outline comes from a network passed in and `SeePerson` uses the shared one. Both should load the same model file through the same path function, so I expect identical probabilities for an identical picture. Comparing masks rather than floats also leaves the check less sensitive to how the numbers are represented, although a pixel sitting exactly at the threshold could still differ in principle.

The moved-marker test compares two results of `ReadPhoto`, each reading the photograph for itself. The value of the separate steps is that one sight can be kept while the markers move. I therefore take one sight of the face and outline it with `kKeys` and with `moved`, then expect equal masks. Both outlines are asserted to exist first, because two empty optionals must not count as agreement and dereferencing them would be wrong.

Real pictures are a poor way to pin the region rules, because nobody can say beforehand which pixels the network puts in a separate region or leaves as a hole. A `PersonSight` is plain data, so I build one by hand. `TwoPeople` makes a 100 by 60 sight with 0.4 everywhere and 0.6 in two rectangles. The left one spans columns 10 to 45 and reaches the bottom row 59, and it has a hole of 0.4 at columns 24 to 31, rows 43 to 50. The right one spans columns 55 to 90 and ends at row 40. I choose 0.4 and 0.6 so that a threshold far from one half would fail the test.

With the left face's keys, pixel (28, 26) has probability 0.6 and must be inside. Pixel (28, 47) has only 0.4, yet it must be inside too, because it lies in the enclosed hole. Pixel (73, 26) has 0.6, yet it must be outside, because it belongs to the other person. The right face's keys reverse the first and last of these answers. A plain threshold would get the hole and the neighbour wrong, so these values separate the region rules from mere thresholding.

The refusal is tested on the same sight. The contract is that the nose tip picks the region and both eyes must lie in it. I start from the left face and move one point at a time to the right face: the nose tip, the left eye, then the right eye. Each mix must give nothing. For instance, the nose at (73, 26) picks the right person while the eyes at (20, 20) and (36, 20) remain on the left one. The key point's name goes into the trace, so a failure says which point was misplaced.

I considered comparing the hand-made outlines with complete expected masks. I prefer probes well away from the rectangles' borders, because the behaviour I want to pin is which region is held and whether its hole is closed. The nine columns between the two people also keep the answer independent of whether diagonal neighbours count as connected. The bottom edge is the exception, where I probe row 59 itself, since the header says the region runs to the picture's edge wherever the person does.

Only tests are affected, and nothing here asks the program for different behaviour. The labelled pictures each cost one more run of the network, which should be acceptable, while the hand-made sights need no network at all. The opening comment has to mention the two steps and the hand-made sight, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // (tests/face/labelled_faces.h): the points labelled by eye on the person and
 // on the backdrop fall on their sides. The outline is the same
 // for moved markers; where the network sees no person around the face the
-// colours are cut instead.
+// colours are cut instead. Seeing the person first and outlining it afterwards
+// gives the same outline; which region is held is checked on a sight made by
+// hand.
 #include "face/person_outline.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 
 using namespace labelled_faces;
 
+// Two people side by side as the network might see them, barely told from the
+// backdrop: the left one reaches the bottom edge and has a hole below the chin.
+PersonSight TwoPeople() {
+    constexpr int kWidth = 100, kHeight = 60;
+    PersonSight sight{kWidth, kHeight, std::vector<float>(kWidth * kHeight, 0.4f)};
+    const auto fill = [&](int left, int top, int right, int bottom, float probability) {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                sight.probability[row * kWidth + column] = probability;
+    };
+    fill(10, 10, 45, 59, 0.6f);
+    fill(24, 43, 31, 50, 0.4f);
+    fill(55, 10, 90, 40, 0.6f);
+    return sight;
+}
+const KeyPoints kLeftFace = {{{20, 20}, {36, 20}, {28, 26}, {23, 32}, {33, 32}, {28, 38}}};
+const KeyPoints kRightFace = {{{65, 20}, {81, 20}, {73, 26}, {68, 32}, {78, 32}, {73, 38}}};
+
 TEST(PersonOutline, HoldsHairAndHeadwearToTheEdgesAndLeavesTheBackdrop) {
     FaceSample sample("face-130x150.bmp");
     const FacePicture face = PictureOf(sample.Relief());
@@ -42,6 +62,13 @@
         for (const BitmapPoint p : c.backdrop)
             EXPECT_FALSE(outline->At(static_cast<int>(p.x), static_cast<int>(p.y)))
                 << "backdrop at " << p.x << "," << p.y;
+        // Seen first and outlined afterwards, it is the same outline.
+        const std::optional<PersonSight> sight = SeePerson(picture);
+        ASSERT_TRUE(sight.has_value());
+        EXPECT_EQ(sight->probability.size(), outline->inside.size());
+        const std::optional<PixelMask> again = PersonOutlineOf(*sight, c.keys);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->inside, outline->inside);
     }
 }
 
@@ -57,6 +84,14 @@
     ASSERT_TRUE(found.person.has_value());
     ASSERT_TRUE(after.person.has_value());
     EXPECT_EQ(found.person->inside, after.person->inside);
+    // One sight of the picture serves the markers at both places.
+    const std::optional<PersonSight> sight = SeePerson(face);
+    ASSERT_TRUE(sight.has_value());
+    const std::optional<PixelMask> first = PersonOutlineOf(*sight, kKeys);
+    const std::optional<PixelMask> second = PersonOutlineOf(*sight, moved);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->inside, second->inside);
 }
 
 // A skin-coloured disc on a plain grey is no person to the network: the
@@ -75,6 +110,10 @@
         from.push_back(m);
         keys[i] = {58 + m.x * 2.4, 64 - m.y * 2.4};
     }
+    // The network itself is there: it looked and saw no person.
+    const std::optional<PersonSight> sight = SeePerson(disc);
+    ASSERT_TRUE(sight.has_value());
+    EXPECT_FALSE(PersonOutlineOf(*sight, keys).has_value());
     EXPECT_FALSE(FindPersonOutline(disc, keys).has_value());
 
     const PhotoGuide photo = ReadPhoto(disc, {keys, std::nullopt}, ReliefOutline::Person, 0);
@@ -82,6 +121,32 @@
     ASSERT_TRUE(cut.has_value());
     ASSERT_TRUE(photo.person.has_value());
     EXPECT_EQ(photo.person->inside, cut->inside);
+}
+
+TEST(PersonOutline, HoldsTheFacesRegionAloneWithItsHoleFilled) {
+    const PersonSight sight = TwoPeople();
+    const std::optional<PixelMask> left = PersonOutlineOf(sight, kLeftFace);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->At(28, 26));
+    EXPECT_TRUE(left->At(28, 47)) << "the hole";
+    EXPECT_TRUE(left->At(28, 59)) << "the bottom edge";
+    EXPECT_FALSE(left->At(50, 26)) << "the backdrop between the two";
+    EXPECT_FALSE(left->At(73, 26)) << "the other person";
+    const std::optional<PixelMask> right = PersonOutlineOf(sight, kRightFace);
+    ASSERT_TRUE(right.has_value());
+    EXPECT_TRUE(right->At(73, 26));
+    EXPECT_FALSE(right->At(28, 26)) << "the other person";
+}
+
+TEST(PersonOutline, NoneWhereNoseAndEyesAreOnDifferentPeople) {
+    const PersonSight sight = TwoPeople();
+    for (const KeyPoint point : {KeyPoint::NoseTip, KeyPoint::LeftEye, KeyPoint::RightEye}) {
+        const int index = static_cast<int>(point);
+        SCOPED_TRACE(KeyPointName(index));
+        KeyPoints split = kLeftFace;
+        split[index] = kRightFace[index];
+        EXPECT_FALSE(PersonOutlineOf(sight, split).has_value());
+    }
 }
 
 TEST(PersonOutline, NoneWhereTheFaceIsOnTheBackdrop) {
